When a folder lists nothing, the message calls it empty even if its node is already known to be damaged. A volume whose files could not be read says "This volume is empty", so people may give up on data that is still there. For a damaged disk, partition, volume, category, file, archive or drive, the message should say that part of it could not be read and that entries may be missing. An empty archive file is also called a drive today; it should be called an archive. Other texts stay as they are.

emptyListText explains why a folder shows no rows. For an element node it switches on folder.element->kind() and returns a fixed sentence: "This disk has no partitions", "This partition has no volumes", "This volume is empty" or "This file holds nothing to list". The kind alone decides the sentence. Nothing in that switch looks at the state of the node.

The state is there to be looked at. A BrowseNode has a damaged flag, set when its name or size could not be read, and a damageNotice string that tells what of the node could not be read. listRowFor sets child.damaged itself when the sample columns cannot be filled. The comment at the top of the anonymous namespace even stresses that a failed read marks the node, so that the damage outlives the row. The empty-list message is the place where that lasting mark matters most, and it ignores it.

The harm is in the claim. "This volume is empty" is a statement of fact, and for a volume with a non-empty damageNotice the program does not know it to be true. The frame panel puts this text in the file list and also writes it into the text view, so it is the main thing a person reads about that folder. Somebody rescuing files from a failing disk could stop right there.

The condition needs both fields. The damaged flag covers the name and size, while damageNotice covers contents, and a node can have either without the other. I put them together in one small predicate, isPartlyUnread, so that every message asks the same question. If a third sign of damage appears later, there is one place to extend.

The new sentence must not overclaim in the other direction. An unreadable size does not prove that children are missing, because the folder may really be empty. So unreadListText says "Part of this volume could not be read: files may be missing here". The first half is what the node records, and the second half stays a possibility. It takes the name of the holder and the name of what its list would show, which gives all kinds of folder the same form.

Take a partition node with no children and damaged set to true. Today the switch reaches KindPartition and returns "This partition has no volumes". With the new code, emptyElementWords gives "partition" and "volumes", the predicate is true, and the result is "Part of this partition could not be read: volumes may be missing here". With damaged false and damageNotice empty, the same node still gets "This partition has no volumes", because that sentence is kept in the words for its kind.

Category folders need their own thought. A category is a plain heading below its volume, and the damage that cost it its files may be recorded on the volume alone. Checking only the folder would miss the most likely case. Checking only the volume would ignore a notice set on the category itself. emptyCategoryText therefore asks about both nodes, and either one is enough.

For example, a category labelled "Samples" is empty below a volume whose damageNotice is not empty. The present code lowers the label and returns "This volume has no samples". The new code returns "Part of this volume could not be read: samples may be missing here". Below an intact volume the answer remains "This volume has no samples", since the lowering with std::tolower moves over as it stands.

I considered walking up all ancestors instead of stopping at the volume. That would make every empty volume on a disk look suspicious as soon as the disk has one unreadable spot, and a warning that appears everywhere is soon ignored. The category is different because it has no data of its own and only groups the files of its volume. One step up is therefore right for it, and no step up is right for elements.

Returning damageNotice itself as the message is the other obvious option. But that string is meant for the panel beside what could be read, so the panel probably shows it already, and the person would then read the same text twice. It can also be empty while damaged is true, which would leave no message at all. A short sentence that stands on its own works in both situations.

The plain headings at the end of the function show a related mistake. Any plain folder that matches none of the earlier tests gets "This drive holds nothing to list". An archive file is a plain node too, placed below tree.archivesNode(), so an empty one is called a drive. If I added the damage wording there without separating the two, I would tell people that part of a drive could not be read when they opened a file. Comparing the parent with &tree.archivesNode() tells them apart, and emptyHeadingText then words either one.

The order of the tests matters for drives. The two authorisation checks stay ahead of the final return, so a drive that waits for an answer or still needs authorisation keeps its present message even when its node carries a damage mark. Those states tell the person what to do next, which is more useful than a remark on damage. The archive test can come earlier, since authorisation concerns drives. It is also safe for a folder without a parent, because a null pointer never equals the address of the archives node.

Callers are not affected in how they use the function. It still returns a std::string, and the first line still returns an empty string when the folder has children, damaged or not. A folder that lists some of its contents therefore gets no new text here. Element kinds without a sentence of their own, such as directories and unidentified data, are still called files through the default case.

A test should pin down each sentence with the damage mark and without it. It should set damaged and damageNotice separately on an element node, so that dropping either half of the predicate fails. For categories it should mark the volume in one case and the folder in another. It should also check an empty archive node against "This archive holds nothing to list", an unmarked drive against the present drive sentence, and a marked folder with one child against the empty string.

@@ -20,9 +20,15 @@
 // five columns, and listRowFor fills the extra cells. A ListRow keeps display texts beside raw
 // numbers: text() serves the texts, while listRowBefore compares the numbers, or the node labels
 // for names. Reading happens while a row is built, and a failed read marks the BrowseNode itself,
-// so the damage outlives the row.
+// so the damage outlives the row and emptyListText can tell a damaged folder from an empty one.
 YamahaAxkSample* sampleOf(BrowseNode& node) {
     return node.nodeKind == NodeElement && node.element ? node.element->asSample() : nullptr;
+}
+
+// Whether something of the node is known to be unreadable: its name or size, or the contents that
+// its damage notice tells of. Such a node may hold more than its children show.
+bool isPartlyUnread(const BrowseNode& node) {
+    return node.damaged || !node.damageNotice.empty();
 }
 
 // Fills the sample columns; false when the sample cannot be read.
@@ -44,6 +50,55 @@
     // pass 2.0 seconds to lengthText.
     if (row.rateHz) row.length = lengthText(double(row.frames) / row.rateHz);
     return true;
+}
+
+// The words of the message for an element without children: what the message calls the element,
+// what its list would show, and the sentence for an element without known damage.
+struct EmptyElementWords {
+    const char* holder;
+    const char* contents;
+    const char* emptyText;
+};
+
+EmptyElementWords emptyElementWords(int kind) {
+    switch (kind) {
+        case KindDisk: return {"disk", "partitions", "This disk has no partitions"};
+        case KindPartition: return {"partition", "volumes", "This partition has no volumes"};
+        case KindVolume: return {"volume", "files", "This volume is empty"};
+        default: return {"file", "contents", "This file holds nothing to list"};
+    }
+}
+
+// The message for a list that is empty although part of its holder could not be read: "Part of
+// this volume could not be read: samples may be missing here". It says "may", since the damage
+// can lie in a part that has nothing to do with the list.
+std::string unreadListText(const std::string& holder, const std::string& contents) {
+    return "Part of this " + holder + " could not be read: " + contents + " may be missing here";
+}
+
+// The message for an element node without children; the node must have its element.
+std::string emptyElementText(const BrowseNode& folder) {
+    const EmptyElementWords words = emptyElementWords(folder.element->kind());
+    if (isPartlyUnread(folder)) return unreadListText(words.holder, words.contents);
+    return words.emptyText;
+}
+
+// The message for an empty category folder below the node of its volume.
+std::string emptyCategoryText(const BrowseNode& folder, const BrowseNode& volume) {
+    // The folder's label completes the sentence in lower case: "Samples" gives "This volume has no
+    // samples".
+    std::string category = folder.label;
+    for (char& c : category) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A category is a mere heading, so the damage that cost it its files may be noted on the
+    // volume alone.
+    if (isPartlyUnread(volume) || isPartlyUnread(folder)) return unreadListText("volume", category);
+    return "This volume has no " + category;
+}
+
+// The message for the empty heading of an archive file or a drive; `holder` says which.
+std::string emptyHeadingText(const BrowseNode& folder, const std::string& holder) {
+    if (isPartlyUnread(folder)) return unreadListText(holder, "contents");
+    return "This " + holder + " holds nothing to list";
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
     YamahaAxkSample* sample = sampleOf(child);
     // A child that nodeSizeText has just marked damaged is not read a second time.
     if (withSampleColumns && sample && !child.damaged && !fillSampleColumns(row, *sample)) {
+        // The mark stays on the node, where emptyListText finds it when the child is opened.
         child.damaged = true;
         child.grey = true;
     }
@@ -123,24 +179,14 @@
 
 std::string emptyListText(const BrowseNode& folder, BrowseTree& tree) {
     if (!folder.childNodes.empty()) return "";
-    if (folder.nodeKind == NodeElement && folder.element) {
-        switch (folder.element->kind()) {
-            case KindDisk: return "This disk has no partitions";
-            case KindPartition: return "This partition has no volumes";
-            case KindVolume: return "This volume is empty";
-            default: return "This file holds nothing to list";
-        }
-    }
+    if (folder.nodeKind == NodeElement && folder.element) return emptyElementText(folder);
     if (folder.nodeKind != NodePlain) return "";
     // A category folder is a heading below its volume.
     const BrowseNode* parent = folder.parentNode;
-    // The folder's label completes the sentence in lower case: "Samples" gives "This volume has no
-    // samples".
-    if (parent && parent->nodeKind == NodeElement && parent->element && parent->element->kind() == KindVolume) {
-        std::string category = folder.label;
-        for (char& c : category) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return "This volume has no " + category;
-    }
+    if (parent && parent->nodeKind == NodeElement && parent->element && parent->element->kind() == KindVolume)
+        return emptyCategoryText(folder, *parent);
+    // An archive file is a plain heading as a drive is; only its place in the tree tells them apart.
+    if (parent == &tree.archivesNode()) return emptyHeadingText(folder, "archive");
     if (&folder == &tree.imagesNode()) return "No disk image is open (File > Open Disk Image...)";
     if (&folder == &tree.archivesNode()) return "No A3kTovra file is open (File > Open A3kTovra File...)";
     if (&folder == &tree.computerNode()) return "No drives were found";
@@ -148,7 +194,7 @@
     // under way.
     if (tree.waitsForAuthorisation(folder)) return "Waiting for authorisation to read this drive";
     if (tree.needsAuthorisation(folder)) return "This drive needs authorisation to be read";
-    return "This drive holds nothing to list";
+    return emptyHeadingText(folder, "drive");
 }
 
 }  // namespace zeth
